When the simulated driver answers later than the ten-second limit, the request fails, but its answer stays in the socket and the next request takes it for its own. From then on each result belongs to the request before. Sending has no time limit, and destroying a `SimDriver` whose child hangs can take twelve seconds. Please make requests after a timeout get their own answers, and make the ten seconds cover a whole exchange, sending included. On destruction, give the driver two seconds in total from the quit request to exit before it is killed, even without a process handle.

`requestOn` sends one message, polls for `kAnswerTimeoutMs`, which is 10000 ms, and receives one message. If the poll runs out, it returns `kAudioUnspecifiedError` and keeps no record that a request went out unanswered. That is harmless when the driver is dead, because nothing more can arrive. It is wrong when the driver is merely slow, because its answer still lands in the socket afterwards.

Take a query that times out and whose answer, 40 bytes with status 0, arrives a second later. The next call is a behaviour change. Under the present lines it sends its message, the poll returns at once because the old answer is waiting, and the caller gets the query's status 0, with the 36 bytes of body dropped. The driver may have refused the behaviour, yet the caller sees success.

It does not recover from there either. The answer to the behaviour change now waits in the socket, so the third request reads that one, and so on. A single slow answer shifts every later result by one position for the life of the object. For a test helper this is a bad way to fail, since the wrong result shows up far from the stall that caused it.

The messages carry no request number, and adding one would change the protocol shared with the driver program, which I do not want to touch. What I can use is order. The socket keeps message boundaries and delivers in sequence, so if the driver answers each request once and in the order received, the nth answer belongs to the nth request. That is probably how its loop works, but it still has to be checked against the driver program.

So I keep a count called `owed` beside the socket, under the same mutex. A successful send raises it and each received message lowers it. `receive` goes on until the count is zero, overwriting the buffer each time, so what remains at the end is the newest answer. In the example, `owed` is 1 after the timed-out query and 2 after the behaviour change is sent. The 40-byte message brings it to 1 and is overwritten, and the second message brings it to 0 and goes to the caller.

The simpler idea is to drain the socket without blocking just before each send. It covers only a late answer that has already arrived. If the old answer comes a moment after the new request goes out, the drain finds nothing and the mix-up happens as before. Closing the socket at the first timeout would also be safe, but it would turn one slow answer into the loss of a driver that still works. Counting handles both arrival orders and keeps the driver usable.

The count has a cost. If the driver ever swallowed a request without answering it, later requests would discard their own answers while waiting for one that never comes, and they would all time out. I accept that, because a lost answer means the two sides disagree, and a plain failure is better than a result that belongs to something else.

The time limit needs care too. The poll loop restarts with the full 10000 ms after each `EINTR`, and with several answers to collect a limit per poll would multiply. I therefore compute one deadline once the mutex is held and give every wait the time that is left. `waitFor` rounds that time up to whole milliseconds so it does not give up in the last fraction. A deadline already past becomes a poll of zero, which still picks up an answer that has arrived.

Sending should obey the same deadline. The present `send` blocks if the driver has stopped reading and the socket has no room, and it does so with the mutex held, so everyone else blocks as well. With `MSG_DONTWAIT` a full socket gives `EAGAIN`, and I wait for `POLLOUT` until the deadline before trying again. Any other send error fails at once as it does now, so a driver that has died is still reported without a delay.

The destructor shows the same weakness from another side. It sends the quit request through `request`, which can wait 10000 ms for an answer that is ignored anyway, and only then polls the process handle for 2000 ms. With a hung driver that adds up to 12 seconds before the kill. A failed launch pays this on top of the query that timed out, because the object made for it is destroyed on the way out.

Splitting sending from receiving solves this directly: the destructor sends the quit request and does not read the answer. It takes the mutex first, so a handler's exchange in progress still finishes, and starts the two seconds only after that. A driver that needs more than two seconds between the quit request and its exit is now killed, where before the time until its answer came on top. That is a visible difference, and it is the one asked for.

There is a trap when no process handle exists. Today the destructor then waits for the quit answer and kills straight away. If I stopped waiting for the answer and changed nothing else, such a driver would be killed the instant it was asked to leave. The reaper already sets `done` and notifies its condition variable when the child has been collected, so I wait on that with the deadline, which works with or without the handle. If it reports in time, I set `pid_` to -1 and otherwise call `kill()`.

Short answers keep their meaning. A message of one to three bytes is taken from the socket and counted, and the request still returns `kAudioUnspecifiedError`. A receive result of 0 or -1 also fails, as it does now, and leaves the count raised, which does no harm because a closed peer sends nothing further. A 12-byte answer still gives its status and 8 bytes of body.

A test should stop the driver with `SIGSTOP` using `pid()`, let one `query()` time out, continue it with `SIGCONT`, and check that the following requests return results of their own kind. Sending the next request both before and after the late answer arrives would cover the two orders. A second test should destroy a `SimDriver` whose child is stopped and check that this takes about two seconds, not twelve. The callers that use `query()`, `received()` and `driverSetVolume()` against a prompt driver never have more than one answer owed, so they should see no change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,36 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+
+    // False when the child has not been collected by the deadline.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_until(g, deadline, [this] { return done; });
+    }
 };
 
 namespace {
 // Size of the receive buffer, 262144 bytes. A longer answer would be cut off, since a
 // sequenced-packet socket discards what does not fit in one receive.
 constexpr std::size_t kMaxMessage = 1 << 18;
-constexpr int kAnswerTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+// Covers a whole exchange: sending the request, late answers to earlier ones and its own answer.
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+// From the quit request to the exit of the driver.
+constexpr std::chrono::milliseconds kExitTimeout{2000};
+
+// Waits until the descriptor is ready for `events`; false at the deadline, on an error or when only
+// a hang-up is reported. The time left is computed anew after each interruption, so signals do not
+// stretch the wait. Past the deadline it still looks once, without blocking.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r > 0) return (p.revents & events) != 0;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
 
 // Low byte first whatever the host's byte order: 0x01020304 is appended as 04 03 02 01.
 void appendU32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -75,7 +99,46 @@
 struct SimDriver::Lock {
     std::mutex m;
     int sock = -1;
+    // Requests sent whose answers have not been received yet. The driver answers in the order of
+    // the requests, so after a timeout this many answers come before that of the next request.
+    std::size_t owed = 0;
+
+    // Both are called with the mutex held.
+    bool send(std::uint32_t op, const std::vector<std::uint8_t>& payload, Clock::time_point deadline);
+    bool receive(std::vector<std::uint8_t>& buf, Clock::time_point deadline);
 };
+
+// Sends one request without waiting for its answer, which is owed from then on.
+bool SimDriver::Lock::send(std::uint32_t op, const std::vector<std::uint8_t>& payload, Clock::time_point deadline) {
+    if (sock < 0) return false;
+    std::vector<std::uint8_t> msg;
+    appendU32(msg, op);
+    msg.insert(msg.end(), payload.begin(), payload.end());
+    // With MSG_NOSIGNAL a driver that has died makes send fail instead of raising SIGPIPE, which
+    // would by default end this process. MSG_DONTWAIT reports a full socket as EAGAIN, so the wait
+    // for room ends at the deadline too.
+    while (::send(sock, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(msg.size())) {
+        if (errno != EAGAIN || !waitFor(sock, POLLOUT, deadline)) return false;
+    }
+    ++owed;
+    return true;
+}
+
+// Receives every answer owed and leaves the last one, that of the newest request, in buf. The
+// earlier ones belong to requests that have already failed and are overwritten. On failure the
+// answers still missing stay owed.
+bool SimDriver::Lock::receive(std::vector<std::uint8_t>& buf, Clock::time_point deadline) {
+    while (owed > 0) {
+        if (!waitFor(sock, POLLIN, deadline)) return false;
+        buf.resize(kMaxMessage);
+        const ssize_t n = ::recv(sock, buf.data(), buf.size(), 0);
+        // A receive error (-1) or a closed peer (0).
+        if (n <= 0) return false;
+        buf.resize(static_cast<std::size_t>(n));
+        --owed;
+    }
+    return true;
+}
 
 // The first non-empty source wins: the VL_SIM_DRIVER setting, the built-in path, then the binary
 // directory. The bare name at the end is taken relative to the working directory, because neither
@@ -95,34 +158,20 @@
 
 // One exchange: the operation number and payload go out as one message, and the answer comes back
 // as a 4-byte status followed by its body. The mutex is held from send to receive, so a second
-// caller waits for the first exchange to end. Transport failures and timeouts all come back as
-// kAudioUnspecifiedError.
+// caller waits for the first exchange to end; its own time starts once it has the mutex. Transport
+// failures and timeouts all come back as kAudioUnspecifiedError. An answer that comes after its
+// request timed out is discarded by the next exchange.
 OSStatus SimDriver::requestOn(Lock& l, std::uint32_t op, const std::vector<std::uint8_t>& payload,
                               std::vector<std::uint8_t>* answer) {
-    Lock* lock = &l;
-    std::lock_guard<std::mutex> g(lock->m);
-    if (lock->sock < 0) return kAudioUnspecifiedError;
-    std::vector<std::uint8_t> msg;
-    appendU32(msg, op);
-    msg.insert(msg.end(), payload.begin(), payload.end());
-    // With MSG_NOSIGNAL a driver that has died makes send fail instead of raising SIGPIPE, which
-    // would by default end this process.
-    if (::send(lock->sock, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size()))
-        return kAudioUnspecifiedError;
-    pollfd p{lock->sock, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, kAnswerTimeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0 || (p.revents & POLLIN) == 0) return kAudioUnspecifiedError;
-    std::vector<std::uint8_t> buf(kMaxMessage);
-    const ssize_t n = ::recv(lock->sock, buf.data(), buf.size(), 0);
-    // Covers a receive error (-1), a closed peer (0) and an answer too short for a status. A
-    // 12-byte answer leaves 8 bytes for the caller.
-    if (n < 4) return kAudioUnspecifiedError;
+    std::lock_guard<std::mutex> g(l.m);
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    std::vector<std::uint8_t> buf;
+    if (!l.send(op, payload, deadline) || !l.receive(buf, deadline)) return kAudioUnspecifiedError;
+    // An answer too short for a status. A 12-byte answer leaves 8 bytes for the caller.
+    if (buf.size() < 4) return kAudioUnspecifiedError;
     std::int32_t status;
     std::memcpy(&status, buf.data(), 4);
-    if (answer != nullptr) answer->assign(buf.begin() + 4, buf.begin() + n);
+    if (answer != nullptr) answer->assign(buf.begin() + 4, buf.end());
     return status;
 }
 
@@ -280,19 +329,15 @@
         hal.removeProperty(kSystemObject, {fourCC("bidp"), kScopeGlobal, kElementMain});
     }
     if (pid_ > 0) {
-        // The answer is ignored; the exit itself is what counts. The process handle becomes
-        // readable when the child ends, and after 2 seconds without that, or with no handle, the
-        // child is killed.
-        request(kSimOpQuit, {}, nullptr);
-        pollfd p{process_, POLLIN, 0};
-        int r = -1;
-        if (process_ >= 0) {
-            do {
-                r = ::poll(&p, 1, 2000);
-            } while (r < 0 && errno == EINTR);
-        }
-        if (r == 1) {
-            awaitReaped();
+        // The answer is not waited for; the exit itself is what counts. The reaper reports it,
+        // with or without a process handle, and a child that has not ended within kExitTimeout of
+        // the quit request is killed. The time starts once a handler's exchange has ended.
+        std::unique_lock<std::mutex> g(lock_->m);
+        const Clock::time_point deadline = Clock::now() + kExitTimeout;
+        lock_->send(kSimOpQuit, {}, deadline);
+        g.unlock();
+        if (reaped_->waitUntil(deadline)) {
+            pid_ = -1;
         } else {
             kill();
         }
